The back key is offered to the newest registered delegate even when that delegate is a node the player cannot see, because it or one of its ancestors is invisible. A hidden panel can therefore consume the key, and the page on screen seems to ignore it. Hidden nodes should be passed over so that the key reaches the newest delegate still shown. Delegates that are not nodes should keep working as they do.

The walk in keyBackClicked goes through a snapshot of delegates_ from the newest entry to the oldest. It skips an entry on one ground only, which is that isListed no longer finds it. Any other entry that casts to KeypadDelegate gets onBackKeyDown, and the first one that returns true ends the walk. Visibility plays no part, so a node hidden with setVisible(false) but still registered keeps its place in front of everything older. If it answers true, it reacts to a key press the player meant for something else.

Suppose the list holds a page and then a panel, both answering true, and the panel is invisible. Under the present lines the panel is asked first, returns true, and the page never hears of the key. With the visibility check the panel is skipped and the page is asked. The result is the same if the panel's own flag is still true but its parent is hidden, because Node::isVisibleWithAncestors covers the whole chain up to the root. When both are visible, the panel is still asked first and the page is left alone.

One alternative is to make each delegate call removeDelegate when it is hidden and addDelegate when it is shown again. That spreads the rule over every class that registers, and it cannot work well for a hidden ancestor, since the delegate's own flag does not change then. Re-adding also appends the object at the end, so it would move ahead of delegates registered after it. WynLayer registers and removes itself through this class, so a check in the walk covers it without any change there. Skipping an entry leaves its registration and its position intact, and it takes part again as soon as it is visible.

The check belongs at the entry's turn and not when the snapshot is taken. A delegate may hide another one and then return false, and the walk should respect that just as it respects a removal made meanwhile. The list holds Ref objects, so the helper has to cast to Node first. An object that is not a node has no visibility, so it counts as shown and goes on to the KeypadDelegate cast as before. The helper looks at visibility flags only: a visible node that is not attached to a scene is still asked, which avoids tying delivery to the stage state. The comment above the walk needs to mention hidden nodes as well, and Node.h should be included directly because the helper calls into Node.

A test should pin down that a hidden newest delegate is not asked while the older visible one is, and that the same holds when only the parent is hidden. It should also show that making the node visible again restores its turn without a new addDelegate call. Two more cases are worth having: a delegate that hides an older one and declines, and a delegate that is not a Node and is still asked.

@@ -7,6 +7,7 @@
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/EventKeyboard.h"
 #include "engine/2d/EventListenerKeyboard.h"
+#include "engine/2d/Node.h"
 #include "engine/base/Log.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 const char* const kTag = "KeypadDispatchCenter";
 constexpr int kKeyboardPriority = 1;
+
+// True for a node that is invisible itself or lies under an invisible ancestor: the player sees
+// nothing there that the back key could be meant for. An object that is no node has no visibility
+// and counts as shown.
+bool isHiddenFromPlayer(const Ref* object) {
+    const auto* node = dynamic_cast<const Node*>(object);
+    return node != nullptr && !node->isVisibleWithAncestors();
+}
 } // namespace
 
 KeypadDispatchCenter::KeypadDispatchCenter() {
@@ -73,13 +82,16 @@
         return;
     }
     // A delegate may leave the list (a dialog closing itself) while it is asked; the copy keeps the
-    // walk and every entry alive; an entry removed meanwhile is not asked.
+    // walk and every entry alive; an entry removed meanwhile is not asked. A hidden node is passed
+    // over but stays listed, so it has its old turn again once it is shown.
     const std::vector<RefPtr<Ref>> snapshot = delegates_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (!isListed(it->get())) {
+        Ref* object = it->get();
+        // Looked up at the entry's turn: a delegate asked before may have removed or hidden it.
+        if (!isListed(object) || isHiddenFromPlayer(object)) {
             continue;
         }
-        if (auto* delegate = dynamic_cast<KeypadDelegate*>(it->get())) {
+        if (auto* delegate = dynamic_cast<KeypadDelegate*>(object)) {
             if (delegate->onBackKeyDown()) {
                 return;
             }
